The functions of VoiceBank that act on whole voice sets repeat the same scaffolding. releaseAll, silenceAll, soundingVoiceCount and both passes of render each spell out the walk over the current and the fading set with its null check. noteOff, setReleaseMs and replaceSet write out index loops over the voices, and replaceSet repeats the loop of setReleaseMs. The one statement that matters in each is hard to see, and a new operation invites a forgotten null check. Please remove this repetition without changing what a caller hears or gets, and without allocating on the render thread.

The bank holds two voice sets that can sound at once: current_, which plays new notes, and fading_, which is left over from a model change. Operations that concern the whole bank have to visit both, and fading_ may be null. releaseAll, silenceAll and soundingVoiceCount therefore share the same shape: a loop over the two pointers, a null check with continue, an index loop over the voices, and one statement that does the work. In releaseAll and silenceAll that statement is a single call in a body of six lines.

render has the outer half of this shape twice. Its first pass collects the busy batches of each set and hands them to the workers, and its second pass adds the voices' blocks to mix. The two passes even write the null check differently, once with continue and once as a positive condition. noteOff, setReleaseMs and replaceSet have the inner half, the index loop over the voices of one set.

So there are two separate walks, one over sets and one over voices, and I want each written once. forEachSet takes a braced list of set pointers, skips the null ones and calls an action with a reference to each of the others. forEachVoice is built on it and calls an action with each voice of those sets. render needs the first because it works on sets as a whole, and the other functions need the second.

The natural home for such helpers might seem to be private members of VoiceBank, but that would change the class declaration for something only these function bodies use. Templates in an unnamed namespace are enough, because size() and voice() are public members of VoiceSet. render does touch private parts such as busy_ and collectBusyBatches, but it does so inside lambdas written in the member function. A lambda there has the same access as the function around it, and VoiceBank is a friend of VoiceSet, so this compiles without widening any access.

I pass the sets explicitly instead of having a helper that always takes both. noteOff and setReleaseMs deliberately act on the current set alone, and replaceSet silences only the fading one and releases only the current one. With {current_.get()} or {current_.get(), fading_.get()} at the call, the reader still sees which sets an operation covers. A helper that always visited both would be shorter to call but would tempt someone to use it in setReleaseMs, where it would also alter the fading set.

The render thread must not allocate. A std::initializer_list of two pointers needs no heap storage, and the actions are template parameters rather than std::function, so no capture is ever placed on the heap. The present loops already iterate over a braced list of the same pointers, so this adds no new kind of cost. I include <initializer_list> directly because the helpers now name the type.

Order matters in render, because floating-point addition rounds differently when the terms are added in another order, and the mix is meant to be the same bits for every thread count. forEachSet visits the list from front to back, so the current set is still summed before the fading one. The two passes also stay separate: all sets are stepped first, and only then is anything added to mix. Joining them into one walk would keep the order of the sums, but it would blur the stated split between the threaded stepping and the summing on one thread, so I leave them apart.

replaceSet contains one more duplicate. After installing the new set it applies releaseMs_ to each voice, which is exactly the loop of setReleaseMs. It can call setReleaseMs(releaseMs_) instead. That assigns releaseMs_ to itself, which is harmless, and then runs over current_, which by that point is the new set. The call has to stay after current_ = std::move(voices), otherwise it would reach the wrong set. I keep the comparison with Voice::kReleaseMs, so a bank that still has the default makes no extra calls.

Take a bank whose current set has four voices and whose fading_ is null. Today releaseAll releases voices 0 to 3 of the current set, then meets the null pointer and continues. With the helpers the same four calls happen in the same order, and forEachSet skips the null pointer. If fading_ holds a set of two voices, both versions go on to release its voices 0 and 1, six calls in all. soundingVoiceCount on that bank, with three active voices in the current set and one in the fading set, gives 4 either way.

For replaceSet, suppose releaseMs_ is 5.0 and the new set has four voices. Voice::kReleaseMs is 30.0, so the comparison is true and each of the four voices receives setReleaseMs(5.0), now as then. With releaseMs_ at 30.0 the comparison is false and no voice is touched. A null argument still returns before anything else happens.

I leave chooseVoice with its own loop. It looks for a voice to hand back and most likely returns as soon as it finds a free one, which does not fit a helper that always visits every voice. Giving the helper a way to stop early would complicate the simple callers for the sake of one function. noteOff fits well, since it checks every voice of the current set and releases those that are active on the key.

No result should differ, so existing tests of the bank ought to pass unchanged. The cases worth pinning down are those with a fading set present: the count of sounding voices right after a model change, releaseAll and silenceAll reaching both sets, and a release time set before replaceSet applying to the new set's voices. A comparison of a rendered mix across a model change with one thread and with several would guard the summing order. The live player and the plugin drive these same functions, and none of their signatures change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -245,6 +246,29 @@
     return workers_->threadCount();
 }
 
+namespace {
+
+// Calls `action` with each set of `sets` that is not null (a bank has a
+// fading set only after a change of model), in the order given. Allocates
+// nothing: the render thread calls it.
+template <typename Action>
+void forEachSet(std::initializer_list<VoiceSet*> sets, Action action) {
+    for (VoiceSet* set : sets)
+        if (set != nullptr)
+            action(*set);
+}
+
+// Calls `action` with each voice of those sets, set by set, in voice order.
+template <typename Action>
+void forEachVoice(std::initializer_list<VoiceSet*> sets, Action action) {
+    forEachSet(sets, [&action](VoiceSet& set) {
+        for (std::size_t v = 0; v < set.size(); ++v)
+            action(set.voice(v));
+    });
+}
+
+} // namespace
+
 Voice* VoiceBank::chooseVoice() {
     Voice* oldestReleased = nullptr;
     Voice* oldestHeld = nullptr;
@@ -272,53 +296,38 @@
 }
 
 void VoiceBank::noteOff(int key) {
-    for (std::size_t v = 0; v < current_->size(); ++v) {
-        Voice& voice = current_->voice(v);
+    forEachVoice({current_.get()}, [key](Voice& voice) {
         if (voice.active() && voice.key() == key)
             voice.release();
-    }
+    });
 }
 
 void VoiceBank::releaseAll() {
-    for (VoiceSet* set : {current_.get(), fading_.get()}) {
-        if (set == nullptr)
-            continue;
-        for (std::size_t v = 0; v < set->size(); ++v)
-            set->voice(v).release();
-    }
+    forEachVoice({current_.get(), fading_.get()}, [](Voice& voice) { voice.release(); });
 }
 
 void VoiceBank::silenceAll() {
-    for (VoiceSet* set : {current_.get(), fading_.get()}) {
-        if (set == nullptr)
-            continue;
-        for (std::size_t v = 0; v < set->size(); ++v)
-            set->voice(v).silence();
-    }
+    forEachVoice({current_.get(), fading_.get()}, [](Voice& voice) { voice.silence(); });
 }
 
 void VoiceBank::setReleaseMs(double releaseMs) {
     releaseMs_ = releaseMs;
-    for (std::size_t v = 0; v < current_->size(); ++v)
-        current_->voice(v).setReleaseMs(releaseMs);
+    forEachVoice({current_.get()}, [releaseMs](Voice& voice) { voice.setReleaseMs(releaseMs); });
 }
 
 void VoiceBank::replaceSet(std::unique_ptr<VoiceSet> voices) {
     if (!voices)
         return;
     if (fading_) {
-        for (std::size_t v = 0; v < fading_->size(); ++v)
-            fading_->voice(v).silence();
+        forEachVoice({fading_.get()}, [](Voice& voice) { voice.silence(); });
         // A set retired earlier and never collected is freed here.
         retired_ = std::move(fading_);
     }
-    for (std::size_t v = 0; v < current_->size(); ++v)
-        current_->voice(v).release();
+    forEachVoice({current_.get()}, [](Voice& voice) { voice.release(); });
     fading_ = std::move(current_);
     current_ = std::move(voices);
     if (releaseMs_ != Voice::kReleaseMs)
-        for (std::size_t v = 0; v < current_->size(); ++v)
-            current_->voice(v).setReleaseMs(releaseMs_);
+        setReleaseMs(releaseMs_);
     std::fill(refused_.begin(), refused_.end(), false);
     refusedKeys_.clear();
 }
@@ -331,29 +340,22 @@
 
 int VoiceBank::soundingVoiceCount() const {
     int count = 0;
-    for (const VoiceSet* set : {current_.get(), fading_.get()}) {
-        if (set == nullptr)
-            continue;
-        for (std::size_t v = 0; v < set->size(); ++v)
-            count += set->voice(v).active() ? 1 : 0;
-    }
+    forEachVoice({current_.get(), fading_.get()},
+                 [&count](const Voice& voice) { count += voice.active() ? 1 : 0; });
     return count;
 }
 
 void VoiceBank::render(double* mix, std::size_t frames) {
     frames = std::min(frames, kMaxBlockFrames);
     std::fill(mix, mix + frames, 0.0);
-    for (VoiceSet* set : {current_.get(), fading_.get()}) {
-        if (set == nullptr)
-            continue;
-        set->collectBusyBatches();
-        if (!set->busy_.empty())
-            workers_->run(*set, frames);
-    }
+    forEachSet({current_.get(), fading_.get()}, [this, frames](VoiceSet& set) {
+        set.collectBusyBatches();
+        if (!set.busy_.empty())
+            workers_->run(set, frames);
+    });
     // Summed in set order, one thread: the same roundings for every thread count.
-    for (const VoiceSet* set : {current_.get(), fading_.get()})
-        if (set != nullptr)
-            set->addSoundingTo(mix, frames);
+    forEachSet({current_.get(), fading_.get()},
+               [mix, frames](const VoiceSet& set) { set.addSoundingTo(mix, frames); });
 }
 
 OfflineRendering renderOffline(std::shared_ptr<const VoiceModel> model, const std::vector<KeyEvent>& events,
